The browser build's WAV check is tested on only a few chunk layouts. The accepted files all have a sixteen-byte format body, and any extra chunk comes first. Real encoders also write a longer format body, or place other chunks between the format and the data or after the data.

Please cover those layouts as playable. On the refusing side, cover data placed ahead of its format, a format body that stops just before its bit depth, a bad bit depth in a longer format, and a playable file cut at every shorter length. Otherwise a regression there could silence a good sound or let a broken one through.

The tests build their WAV files from small helpers, and Format always produces the same shape: tag, channels, rate, byte rate, block size and bits, which is a body of 16 bytes. Many encoders write two more bytes after that, the size of an extension, and the size is usually zero for PCM and float. No call to Format can express that today, so a check that wrongly insisted on exactly 16 bytes would pass every case built with it.

The order of chunks is similarly narrow. The nearby accepting case with an extra chunk puts LIST in front of the format, which shows that an unknown chunk is skipped at the start of the file. It says nothing about a chunk between the format and the data, where float files commonly carry a fact chunk, or about one after the data, where tools like to append their tags. Those positions matter because the check has to remember the format while it passes over the first kind, and must not be put off by the second.

For the longer format I give Format an optional last argument, extra, which is appended after the bits and is empty by default. The alternative is to spell out an 18-byte body by hand with Chunk in each case, but that repeats the byte rate and block size that Format already works out. With the default, Format(1, 1, 22050, 16) still gives 16 bytes, with 44100 and 2 inside, so existing calls build the same files. Format(1, 1, 22050, 16, Little(0, 2)) gives 18 bytes, the last two being the zero size of the extension. The comment above the helper has to mention the argument, since "a body of 16 bytes" is then only the default.

Four accepting cases follow. One is plain PCM with the empty extension. One is 32-bit float with the extension and a fact chunk, whose count is 2 because the eight data bytes hold two four-byte samples. One puts the odd-sized LIST between the format and the data, so its padding has to be stepped over with the format already read. The last puts a LIST after the data, and I give it the even body "abcd" so that the case is about position and not about padding at the end of the file.

On the refusing side, the present "no format" case has no format anywhere, although its expected fragment is "before its format". A file with the data first and a valid format after it is the one that really tests the order, and the same fragment should fit it. The "short format" case uses eight bytes, far below what is needed. I add one with 14, the normal body without its last two bytes, so exactly the bit depth is missing, and I expect "too short" again. A 12-bit format with the extension should still be refused with "12 bits", which keeps a longer body from becoming a way around the depth check.

The present truncation case removes a single byte, so only the end of the data body is tried. A download or copy can stop anywhere: inside the RIFF header, inside the format, between chunks or inside the header of the data chunk. A loop over all shorter lengths covers these without my choosing positions. The file of PCM format plus data has 52 bytes: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk. That gives the lengths 0 to 51.

In that loop I only ask for a refusal and a reason that is not empty. The header of the decode functions promises false with the reason when a file cannot be played, and that is the contract here. The exact words probably differ with the place of the cut, and fixing them for each range would tie the test to the order of the checks. I clear reason before each call, so that text left by an earlier length cannot satisfy the test, and I put the length in the failure message.

I first assert that the whole file is accepted, because otherwise the loop could pass on a file that was never playable. I leave out layouts whose treatment the present tests do not settle, such as other bit depths or a final odd chunk without its padding. The checker itself needs no change for any of this, and the new expectations follow from the messages and rules that the present cases already rely on.

@@ -27,11 +27,15 @@
 }
 
 // The byte rate and the block size are worked out from the other arguments: 22050 Hz, mono, 16
-// bits gives 44100 and 2, in a body of 16 bytes.
-std::string Format(int tag, int channels, int rate, int bits) {
+// bits gives 44100 and 2, in a body of 16 bytes. What some encoders write after those, the size of
+// an extension and the extension itself, goes in extra: Little(0, 2) is an empty one, and makes the
+// body 18 bytes.
+std::string Format(int tag, int channels, int rate, int bits,
+                   const std::string& extra = "") {
   return Chunk("fmt ", Little(tag, 2) + Little(channels, 2) + Little(rate, 4) +
                            Little(rate * channels * bits / 8, 4) +
-                           Little(channels * bits / 8, 2) + Little(bits, 2));
+                           Little(channels * bits / 8, 2) + Little(bits, 2) +
+                           extra);
 }
 
 // The RIFF size leaves out the first eight bytes, so it is the four of the form plus the chunks.
@@ -55,6 +59,16 @@
       {"an odd-sized chunk first, padded",
        Riff(Chunk("LIST", "abc") + Format(1, 1, 8000, 16) + kData)},
       {"an empty data chunk", Riff(Format(1, 1, 8000, 16) + Chunk("data", ""))},
+      {"PCM with an empty format extension",
+       Riff(Format(1, 1, 22050, 16, Little(0, 2)) + kData)},
+      // The fact chunk counts the samples: the eight bytes of kData are two of four bytes.
+      {"32-bit float with an extension and a fact chunk",
+       Riff(Format(3, 1, 44100, 32, Little(0, 2)) +
+            Chunk("fact", Little(2, 4)) + kData)},
+      {"an odd-sized chunk between the format and the data",
+       Riff(Format(1, 1, 8000, 16) + Chunk("LIST", "abc") + kData)},
+      {"a chunk after the data",
+       Riff(Format(1, 1, 8000, 16) + kData + Chunk("LIST", "abcd"))},
   };
   for (const auto& c : cases) {
     std::string reason;
@@ -78,8 +92,14 @@
       {"another RIFF form", Riff(format + kData, "AVI "), "not a WAV file"},
       {"no data", Riff(format), "no data"},
       {"no format", Riff(kData), "before its format"},
+      {"a format after the data", Riff(kData + format), "before its format"},
       {"a chunk past the end", riff.substr(0, riff.size() - 1), "past"},
       {"a short format", Riff(Chunk("fmt ", "12345678") + kData), "too short"},
+      // The body starts after the chunk's id and size, eight bytes, and its last two are the bits.
+      {"a format without its bits",
+       Riff(Chunk("fmt ", format.substr(8, 14)) + kData), "too short"},
+      {"12-bit PCM with a format extension",
+       Riff(Format(1, 1, 22050, 12, Little(0, 2)) + kData), "12 bits"},
       {"ADPCM", Riff(Format(2, 1, 22050, 4) + kData), "format 2 with 4 bits"},
       {"12-bit PCM", Riff(Format(1, 1, 22050, 12) + kData), "12 bits"},
       {"no channels", Riff(Format(1, 0, 22050, 16) + kData), "no channels"},
@@ -93,4 +113,18 @@
   }
 }
 
+// The cuts fall in the RIFF header, in the format, between the two chunks and in the data. The words
+// of the reason depend on the place, so only its presence is checked.
+TEST(WebWavCheck, RefusesAPlayableFileCutAtAnyLength) {
+  const std::string whole = Riff(Format(1, 1, 22050, 16) + kData);
+  std::string reason;
+  ASSERT_TRUE(decode::Wav(whole, reason)) << reason;
+  for (std::string::size_type length = 0; length < whole.size(); ++length) {
+    reason.clear();
+    EXPECT_FALSE(decode::Wav(whole.substr(0, length), reason))
+        << "cut to " << length << " bytes";
+    EXPECT_FALSE(reason.empty()) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
